On systems with a double-byte ANSI code page, the second byte of a character can have the same value as an ASCII character such as a backslash. CString's Find, ReverseFind and Replace compare plain bytes, so they report or overwrite half a character, and a path can be split in the wrong place. Make them recognise double-byte characters: a match that begins on a second byte, even of an empty substring, should not be found, replaced or counted. Positions stay byte indexes, and results on single-byte code pages must not change.

Both Find overloads, ReverseFind and Replace work on single bytes. The searches return whatever m_str.find or m_str.rfind gives, and Replace compares each char with chOld. That is right for a single-byte code page, but this is an ANSI program, and code pages 932, 936, 949 and 950 store many characters as a lead byte followed by a trail byte. The trail byte can be 0x40 or higher, so it can equal a letter, a backslash or a vertical bar.

In code page 932, the bytes 0x95 0x5C form one character, while 0x5C alone is the backslash. Take a path made of "C:", a backslash, that character and ".txt". The real separator is at index 2 and the trail byte is at index 4. Today ReverseFind('\\') returns 4, and Replace('\\', '/') returns 2 and turns the trail byte into 0x2F, which destroys the character. This matters in practice, because the recent file list calls ReverseFind('\\') on a path.

What the four functions lack is a way to ask whether a given position is the second half of a character. I want one file-local helper for that, taking the string and a position. The platform already tells me whether a byte value can be a lead byte, through IsDBCSLeadByte, but the value alone is not enough, because a trail byte can also lie in the lead range. The helper therefore counts the run of possible lead bytes directly before the position. The byte before that run cannot be a lead byte, so it ends a character and the run starts on a boundary. The run then pairs up from there, and an odd length means that the byte at the position is a trail byte.

The alternative is to walk each string forward from index 0, character by character. It gives the same answer for well-formed text, but it would replace the std::string searches with hand-written loops and would read the whole prefix even when nStart is large. By checking only the candidates that find and rfind return, I keep the present searches. On a single-byte code page no byte is a lead byte, so the first candidate is accepted, exactly as today.

With the path above, ReverseFind first gets 4. One lead byte stands before that index, so the candidate is rejected, and the search continues from index 3 and returns 2. Replace changes only index 2 and returns 1. For the bytes 0x95 0x95 0x5C the run before index 2 has length 2, so the backslash there is real, and ReverseFind still returns 2. Looking only at the previous byte would get this case wrong.

Replace needs some care, because it writes while it scans. If chOld or chNew is itself in the lead range, a forward loop would change bytes that later checks depend on. Going from the end to the start avoids this, since the helper reads only the position itself and the bytes before it, and those are still untouched. The count can depend on the direction too.

A few boundaries matter. No trail byte is below 0x40, so the helper can answer false for such values at once. A newline, a dot or a percent sign is therefore found as before, even after a stray lead byte. The same test covers the substring overload when an empty substring matches at the length, because the byte read there is the terminator. An empty substring searched from the middle of a character now matches at the next boundary instead of at nStart. Stepping is safe in both directions, because a trail byte always has a byte before it and lies inside the string.

Tests should pin down the path example for both Find overloads, ReverseFind and Replace, plus the 0x95 0x95 0x5C case and a Replace whose new character is in the lead range. Those expectations hold only where the system ANSI code page is double-byte, so such a test has to check GetACP first and skip otherwise. Plain ASCII checks should give the same results on any code page.

@@ -97,12 +97,32 @@
     return CString(m_str.substr(m_str.size() - size_t(nCount)));
 }
 
+// In a double-byte code page (932, 936, 949, 950) the second byte of a character can have the
+// value of an ASCII character: in 932 the bytes 0x95 0x5C are one character, while 0x5C alone is
+// the backslash. Returns true when the byte at pos is such a second byte.
+static bool IsTrailByte(const std::string& str, size_t pos)
+{
+    // Second bytes start at 0x40; this also answers for the terminator at pos == size().
+    if (BYTE(str[pos]) < 0x40)
+        return false;
+    // A byte that cannot be a lead byte always ends a character, so the run of possible lead
+    // bytes before pos starts on a character boundary. The run pairs up from there, and an odd
+    // length leaves its last byte to pair with the one at pos.
+    size_t first = pos;
+    while (first > 0 && IsDBCSLeadByte(BYTE(str[first - 1])))
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
 int CString::Find(char ch, int nStart) const
 {
     // A negative start or one at or past the end returns -1 without searching.
     if (nStart < 0 || nStart >= GetLength())
         return -1;
     size_t pos = m_str.find(ch, size_t(nStart));
+    // A match on the second half of a double-byte character is not the character asked for.
+    while (pos != std::string::npos && IsTrailByte(m_str, pos))
+        pos = m_str.find(ch, pos + 1);
     return pos == std::string::npos ? -1 : int(pos);
 }
 
@@ -112,12 +132,18 @@
     if (!lpszSub || nStart < 0 || nStart > GetLength())
         return -1;
     size_t pos = m_str.find(lpszSub, size_t(nStart));
+    // A match must begin on a character boundary, even that of an empty substring.
+    while (pos != std::string::npos && IsTrailByte(m_str, pos))
+        pos = m_str.find(lpszSub, pos + 1);
     return pos == std::string::npos ? -1 : int(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t pos = m_str.rfind(ch);
+    // A second byte always has a byte before it, so pos - 1 cannot wrap around.
+    while (pos != std::string::npos && IsTrailByte(m_str, pos))
+        pos = m_str.rfind(ch, pos - 1);
     return pos == std::string::npos ? -1 : int(pos);
 }
 
@@ -157,10 +183,12 @@
 int CString::Replace(char chOld, char chNew)
 {
     int n = 0;
-    for (char& c : m_str)
-        if (c == chOld)
+    // Runs from the end to the start, since IsTrailByte reads the bytes before i and must see them
+    // as they were before any replacement.
+    for (size_t i = m_str.size(); i-- > 0;)
+        if (m_str[i] == chOld && !IsTrailByte(m_str, i))
         {
-            c = chNew;
+            m_str[i] = chNew;
             ++n;
         }
     return n;
